The folder show tests start each show from a ready list of files, so the command line a user types is never tested: neither a folder or `--random` given there, nor the message for a path without pictures. They also do not check that a picture gives way to the next one when its time is over, although that is what a show is for. Please cover both. Also cover the recognised picture extensions, the order of several paths, a position set by the program, and what remains once a show is ended. The existing checks must stay as strict as they are.

The fixture has one way to start a show. `openShow` writes the settings file, passes its files straight to `demo::BeginFolderShow` with `demo::EffectOrder::InTurn`, and opens the window. That suits tests about fitting and keys, but it starts one step too late for a user, who types paths. `demo::BeginShowFromArguments` does that step: it takes the optional `--random`, lists the paths, and reports a failed listing. An error in reading the arguments would therefore leave tests that start through `openShow` green.

The second gap is time. `showing()` gives up after 200 rounds of at least 5 milliseconds each, so about one second. The header sets `kFolderSlideMs` to 3000, which means that a call waiting for the automatic change would normally give up two seconds too early. With the helper as it stands, a test of that change has to bring its own loop or a longer limit.

I start with the fixture. Writing the settings file, calling `open(660, 540)`, switching pacing off and activating the window are needed however the show was set, so they become `openWindow`. `openShow` then sets the show from files and calls it, and `openFromArguments` does the same from a command line. A copy of the opening code inside the new tests would also work, but then the rule that the settings file must exist before `open()` would have to be kept in two places.

This changes one detail of order: `BeginFolderShow` now runs before the settings file is written instead of just after. Both still happen before `open()`, which is the constraint the comment states. The header describes the folder show as played without the settings file, so I expect no effect from the swap.

For `showing()` I add a `rounds` parameter with a default of 200. A limit in elapsed time would read more directly, but it would change the existing waits: on a slow machine one round can take much longer than 5 milliseconds, and counting rounds tolerates that. With the default, `showing("red.png")` waits exactly as it does today. The new test passes `3 * demo::kFolderSlideMs / 5`, which is 1800 rounds, or at least nine seconds before it gives up.

The timing test has a lower bound as well as an upper one. Without it, a show that raced through its pictures would pass. The clock in the test starts when `showing()` returns, slightly after the transition has ended, so demanding the full 3000 milliseconds could fail for no good reason. I require half of it, 1500 milliseconds. That still rejects a show that hardly pauses and leaves generous room for scheduling delays. The price is about three seconds of real time for this one test, which I accept because moving on by itself is the central behaviour of a show.

The command line gets three tests. The first names a folder holding `b.png`, `a.png` and `notes.txt`. I expect a length of 2, then `a.png` with effect 1 and, after the right arrow, `b.png` with effect 2. It also closes the window and compares the settings file with `kIni`, since a show started this way must not save anything either.

The second passes `--random` followed by `b.png` and `a.png`. The option randomises the effects, not the pictures, so the show must begin with `b.png`, go on to `a.png` and wrap to `b.png` again. Giving the names in reverse alphabetical order makes an accidental sort visible. The length of 2 shows that the option itself was not taken for a path. I do not check which effect was chosen, because a random choice gives nothing exact to compare with.

The third covers command lines that start no show. An empty one must return true and leave the show inactive. A missing path must return false with one more message box reading `File Not Found! '...'`, and `--random` with an empty folder must return false with `No pictures found in '...'`. This test calls `open(660, 540)` directly instead of `openWindow`. The settings text in `kIni` names a slide, `KEEP.BMP`, and without a folder show the program would probably try to play it. `open()` supplies an empty slide list when no settings file exists. I count boxes relative to the number after opening, so the test does not depend on what start-up does.

The listing gets two tests that need no window. One goes through the nine documented extensions in mixed case and a few names that must fail. `a.jpeg` and `a.jpe` are accepted, while `a.png.bak` and a bare `png` are not, since the former ends in something else and the latter has no dot. The other gives a file, a folder, an empty folder and a second folder. The expected result is `z.png`, `late/a.png`, `late/b.png`, `early/c.png`: sorting applies inside a folder and must not reach across the paths. The empty folder must not make the listing fail, because the documented failure is for paths that give no picture at all.

Positions set by the program need some care to be meaningful. With the first of three pictures on the screen, the right arrow alone leads to the second. After `SelectShowSlide(1)` it must lead to the third. From there, `SelectShowSlide(1)` and the left arrow must give the first, where the arrow alone would give the second. Finally `StepSlide(-1)` from the first wraps to the last, and the left arrow then reaches the second. In each case the expected title differs from the one that would appear if the call had been ignored.

I check this through the keys and not by reading `SlideList[0]` right after the call. The header says that the call makes a picture the current one, and the next key shows the consequence a user would notice. Reading the entry would also tie the test to the moment at which the slide is replaced, which is a detail the test does not need.

The last windowless test begins a show of three files and ends it. While it runs, the length is 3. Afterwards the show is inactive, but the slide list still holds its single slide, so the length is 1 and the name is still that of the first file. This pins down the difference between forgetting the show and emptying the slide list, which the fixture's `TearDown` relies on when it resets `nLastSlide` and `nCurSlide` itself.

That test leaves globals behind just as the fixture does, so the two cleanup statements in `TearDown` become a shared `clearShow()`. The fixture still closes the window first and clears afterwards. The windowless test uses only `EXPECT` checks, so a failed check does not keep it from reaching the cleanup. The comments at the top are updated as well, because `openShow` is no longer the only way to set a show before the window exists.

@@ -1,6 +1,6 @@
 // Pictures named on the command line played as a show: the listing of files and folders, and
 // the show itself driven headless (fitted pictures, effects in turn, the slide keys, the
-// settings file left alone).
+// time each picture stays, the command line as typed, the settings file left alone).
 #include "DemoTestSupport.h"
 
 #include "demo/FolderShow.h"
@@ -20,7 +20,8 @@
 using testsupport::Rgba;
 
 // First checks on its own how paths become a list of files, then plays such lists in the demo's
-// main window on the headless display. openShow hands over the files before the window is created,
+// main window on the headless display. The show is set before the window is created, by openShow
+// from a list of files or by openFromArguments from a command line;
 // keys go in as window messages, and showing() runs the message loop until the wanted slide is up
 // and its transition over; pixels are read only after that. Pictures of a single colour make it
 // plain which slide is seen and where the background begins. The show is kept in globals of the
@@ -80,6 +81,55 @@
     }
 }
 
+TEST(FolderShowListing, PictureNamesAreKnownByTheirEndingInAnyCase)
+{
+    for (const char* name : {"a.BMP", "a.dib", "a.Jpg", "a.jpeg", "a.jpe", "a.png", "a.WebP", "a.wmf", "a.clp"})
+        EXPECT_TRUE(demo::IsPictureFileName(name)) << name;
+    // The ending counts with its dot, and only at the very end of the name.
+    for (const char* name : {"notes.txt", "a.png.bak", "a.pngs", "a.jp", "png"})
+        EXPECT_FALSE(demo::IsPictureFileName(name)) << name;
+}
+
+TEST(FolderShowListing, PathsKeepTheirOrderAndAnEmptyFolderAmongThemIsPassedOver)
+{
+    testsupport::TempDir dir;
+    for (const char* name : {"late/b.png", "late/a.png", "early/c.png", "z.png"})
+        dir.write(name, "x");
+    std::filesystem::create_directories(dir / "empty");
+
+    const std::vector<std::string> paths = {dir / "z.png", dir / "late", dir / "empty", dir / "early"};
+    const demo::PictureListing listing = demo::ListPictures(paths);
+    EXPECT_EQ(listing.error, "");
+    // Sorted inside a folder, but not across the paths.
+    EXPECT_EQ(listing.files, (std::vector<std::string>{dir / "z.png", dir / "late/a.png", dir / "late/b.png",
+                                 dir / "early/c.png"}));
+}
+
+// Ends the show and empties the slide list, as both outlive the test that set them.
+void clearShow()
+{
+    demo::EndFolderShow();
+    demo::nLastSlide = demo::nCurSlide = -1;
+}
+
+TEST(FolderShowState, EndingTheShowLeavesItsPictureInTheSlideList)
+{
+    testsupport::TempDir dir;
+    std::vector<std::string> files;
+    for (const char* name : {"1.png", "2.png", "3.png"})
+        files.push_back(dir.write(name, solidPng(8, 8, {255, 0, 0})));
+    demo::BeginFolderShow(files, demo::EffectOrder::InTurn);
+    EXPECT_TRUE(demo::FolderShowActive());
+    EXPECT_EQ(demo::ShowLength(), 3);
+
+    demo::EndFolderShow();
+    EXPECT_FALSE(demo::FolderShowActive());
+    // What counts now is the slide list, which held one slide all along.
+    EXPECT_EQ(demo::ShowLength(), 1);
+    EXPECT_EQ(demo::SlideList[0].szName, files[0]);
+    clearShow();
+}
+
 class FolderShowTest : public MainWindowTest {
 protected:
     // Replaces the base's opening of the window, because the files of the show must be set first;
@@ -90,17 +140,27 @@
         // The window is closed while the show is still in force; only then are the show and the
         // slide positions cleared for the next test.
         MainWindowTest::TearDown();
-        demo::EndFolderShow();
-        demo::nLastSlide = demo::nCurSlide = -1;
+        clearShow();
     }
 
     // Opens the program on a show of these files, transitions unpaced.
     void openShow(const std::vector<std::string>& files)
+    {
+        demo::BeginFolderShow(files, demo::EffectOrder::InTurn);
+        openWindow();
+    }
+    // The same for the show that a command line asks for.
+    void openFromArguments(const std::vector<std::string>& args)
+    {
+        ASSERT_TRUE(demo::BeginShowFromArguments(args));
+        openWindow();
+    }
+    // Opens the window on the show already set.
+    void openWindow()
     {
         // Must be written before open(), which puts an empty slide list there if it finds no
         // settings file.
         dir.write("PELTRANO.INI", kIni);
-        demo::BeginFolderShow(files, demo::EffectOrder::InTurn);
         open(660, 540);
         // Needs the window, so it can only follow open(). Without pacing the transitions do not
         // slow the tests down.
@@ -108,11 +168,11 @@
         SetActiveWindow(main);
     }
     // Runs the loop until the slide on the screen is the file `name`.
-    bool showing(const std::string& name)
-    {
-        // At least 5 milliseconds a round for 200 rounds, so it gives up after a second or a
-        // little more.
-        for (int i = 0; i < 200; ++i) {
+    bool showing(const std::string& name, int rounds = 200)
+    {
+        // At least 5 milliseconds a round, so with the usual 200 rounds it gives up after a
+        // second or a little more.
+        for (int i = 0; i < rounds; ++i) {
             pump(std::chrono::milliseconds(5));
             char title[260] = {};
             GetWindowText(main, title, sizeof title);
@@ -243,5 +303,89 @@
     EXPECT_EQ(demo::SlideList[0].szName, red);
 }
 
+// No key is pressed here: the show has to move on by itself.
+TEST_F(FolderShowTest, APictureGivesWayToTheNextWhenItsTimeIsOver)
+{
+    const std::string red = dir.write("red.png", solidPng(64, 48, {255, 0, 0}));
+    const std::string blue = dir.write("blue.png", solidPng(64, 48, {0, 0, 255}));
+    openShow({red, blue});
+    ASSERT_TRUE(showing("red.png"));
+    const auto shown = std::chrono::steady_clock::now();
+    // At 5 milliseconds a round this waits three times as long as a picture stays.
+    ASSERT_TRUE(showing("blue.png", 3 * demo::kFolderSlideMs / 5));
+    // Only half the time is demanded, as `shown` is taken a little after the transition's end.
+    EXPECT_GE(std::chrono::steady_clock::now() - shown, std::chrono::milliseconds(demo::kFolderSlideMs / 2));
+}
+
+TEST_F(FolderShowTest, TheKeysGoOnFromAPositionSetByTheProgram)
+{
+    const std::string red = dir.write("1.png", solidPng(64, 48, {255, 0, 0}));
+    const std::string blue = dir.write("2.png", solidPng(64, 48, {0, 0, 255}));
+    const std::string green = dir.write("3.png", solidPng(64, 48, {0, 255, 0}));
+    openShow({red, blue, green});
+    ASSERT_TRUE(showing("1.png"));
+    // Each key leads to another picture than it would from the one on the screen.
+    demo::SelectShowSlide(1);
+    SendMessage(main, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_TRUE(showing("3.png"));
+    demo::SelectShowSlide(1);
+    SendMessage(main, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_TRUE(showing("1.png"));
+    demo::StepSlide(-1); // wraps to the last
+    SendMessage(main, WM_KEYDOWN, VK_LEFT, 0);
+    ASSERT_TRUE(showing("2.png"));
+}
+
+TEST_F(FolderShowTest, AFolderOnTheCommandLineIsPlayedByName)
+{
+    dir.write("photos/b.png", solidPng(64, 48, {0, 0, 255}));
+    dir.write("photos/a.png", solidPng(64, 48, {255, 0, 0}));
+    dir.write("photos/notes.txt", "x");
+    openFromArguments({dir / "photos"});
+    EXPECT_EQ(demo::ShowLength(), 2);
+    ASSERT_TRUE(showing("a.png"));
+    EXPECT_EQ(demo::SlideList[0].nEffect, 1);
+    SendMessage(main, WM_KEYDOWN, VK_RIGHT, 0);
+    ASSERT_TRUE(showing("b.png"));
+    EXPECT_EQ(demo::SlideList[0].nEffect, 2);
+
+    DestroyWindow(main);
+    EXPECT_EQ(fileText(dir / "PELTRANO.INI"), kIni);
+}
+
+// The option mixes the effects, not the pictures, and is no path itself.
+TEST_F(FolderShowTest, RandomEffectsLeaveThePicturesInTheirOrder)
+{
+    const std::string blue = dir.write("b.png", solidPng(64, 48, {0, 0, 255}));
+    const std::string red = dir.write("a.png", solidPng(64, 48, {255, 0, 0}));
+    openFromArguments({"--random", blue, red});
+    EXPECT_EQ(demo::ShowLength(), 2);
+    for (const char* name : {"b.png", "a.png", "b.png"}) {
+        ASSERT_TRUE(showing(name)) << name;
+        SendMessage(main, WM_KEYDOWN, VK_RIGHT, 0);
+    }
+}
+
+TEST_F(FolderShowTest, ACommandLineWithoutPicturesStartsNoShow)
+{
+    // Opened on an empty slide list, only to have the display that records the message boxes.
+    open(660, 540);
+    const std::size_t before = headless().messageBoxes().size();
+    const std::string gone = dir / "gone", empty = dir / "empty";
+    std::filesystem::create_directories(empty);
+    const std::vector<std::string> nothing, missing = {gone}, noPictures = {"--random", empty};
+
+    EXPECT_TRUE(demo::BeginShowFromArguments(nothing));
+    EXPECT_FALSE(demo::FolderShowActive());
+    EXPECT_EQ(headless().messageBoxes().size(), before);
+
+    EXPECT_FALSE(demo::BeginShowFromArguments(missing));
+    EXPECT_FALSE(demo::BeginShowFromArguments(noPictures));
+    EXPECT_FALSE(demo::FolderShowActive());
+    ASSERT_EQ(headless().messageBoxes().size(), before + 2);
+    EXPECT_EQ(headless().messageBoxes()[before].text, "File Not Found! '" + gone + "'");
+    EXPECT_EQ(headless().messageBoxes()[before + 1].text, "No pictures found in '" + empty + "'");
+}
+
 } // namespace
 } // namespace demotest
